The kill test only exercises saves that replace the whole set of keys in one batch. The store also promises that a single write, which may change a key's type, and a removal each survive a crash once completed, yet no writer is killed while making them. We want the same random-kill treatment for a process that writes and removes keys one at a time. After each kill the store must hold exactly what the last reported operation left, or what the next one would leave. The batch test keeps its name and its checks.

The kill test has one kind of writer. The child opens the store, reads `monsterIndex` to find out where it was, and then loops over `Generation(n)` and `SetMany`, reporting each `n` after the commit. After the kill, the parent asks `StoredGeneration` which generation is there. All of this is tied to batches: the child, the report and the read-back only know about generations.

That leaves two public write paths without this kind of test. `Set` replaces the value and type of one key, and `Remove` deletes one. The store promises that a completed write survives a crash, and that promise is not limited to batches. How the two are implemented inside the store I do not know from here; they probably share the transaction code of `SetMany`, but a test should not rest on that guess.

Batches also hide one kind of loss. Every generation rewrites the full set of keys, so a change lost earlier is covered by the next complete save. With single writes nothing covers it: a value that vanishes stays wrong until the same key comes round again, and a removal that is undone leaves a key that should be gone.

The simplest idea would be to add a few `Set` and `Remove` calls between the batches of the existing writer. I decide against it, because the contents would then be a generation plus a partial tail, and `StoredGeneration` would have to tolerate extra or missing keys. That would weaken its check that the number of keys matches. A separate workload keeps the generation check as strict as it is.

Copying the whole kill loop into a second test is the other obvious route. The loop carries the pipe, the fork, the timing and the bound between `committed` and `committed + 1`, and two copies of that would drift apart. So I turn the body of the test into `KillRepeatedly`, which takes a small `Workload` of two functions: one applies step `n`, the other tells which step the store holds. Both are plain function pointers, since neither needs any captured state.

For the single writes I want contents that can be computed from the step number alone. Step `n` touches one of five keys, and every third round over those keys removes them. The value type follows `n % 6`, so a key that is written in two successive rounds gets a different type the second time, because the two steps are five apart. All six alternatives of `SaveValue` take part.

The expected contents after step `n` need only the last five steps, because those touch each key exactly once. `ContentsAfterStep` therefore starts at `std::max(1, n - STEP_KEYS + 1)` and leaves out the steps that remove. For step 0 the loop body does not run and the result is an empty map, which is right for a store that has just been created.

Reading the step back is harder than for generations, because no key holds a counter. Adding a counter would need a second write, and a kill could land between the two. Instead `StoredStep` takes the last step known to be committed and compares the whole contents with that step and the following one. Those are the only two outcomes allowed, because the writer reports a step before it starts the next. If neither matches, the function returns -1 with a message that names the step, and the existing `ASSERT_GE` shows it.

Take an example. Steps 1 to 5 fill the five keys, and step 6 rewrites `single1`, which step 1 set to the int64 value 7000000000, with the int32 value 6. If 5 is the last report and the kill comes during step 6, the store may hold either value for `single1`, and `StoredStep` returns 5 or 6. If `single2` were missing as well, it would return -1. With the present lines this situation never arises, since the child writes with nothing but `SetMany`.

A removal works the same way. Step 11 removes `single1`, so with 10 as the last report the contents are either all five keys or the four that remain. After step 15 the store is empty again, and an empty store is then the correct result. Treating an empty store as step 0, as `StoredGeneration` does, would be wrong here, which is one more reason to pass the committed step in.

The starting point of the child has to change too. It cannot recover its step from `monsterIndex` when the workload has no such key, so the parent hands over `lastVerified`. Today the child would start again at 1 if its own opening of the store lost the data, and the parent's lower bound would probably notice. To keep that loss visible, the child checks that the store still holds step `last` before it writes, and leaves with exit code 6 if it does not. For generations the numbering does not change: with generation 4 verified, the child begins at 5 both before and after this change.

In the parent, `committed` has to be computed before the contents are read, since `StoredStep` needs it. The two expectations on `stored` remain as they are, and so do the checks that the file opens without an error and is not moved aside. `ReadReport` now carries step numbers of either workload, so its parameter and comment should say step rather than generation.

The comparison is only worth something if neighbouring steps really leave different contents. If two of them were equal, a lost write would pass for a kept one. A short test without any kill pins this down on an in-memory store: it applies 30 steps and, after each, asks `StoredStep` with `n - 1` as the committed step. The answer is `n` only when the contents match step `n` and differ from step `n - 1`. Thirty steps cover every value type and two rounds of removals, steps 11 to 15 and 26 to 30.

The cost is a second run of 60 iterations, so the kill tests take about twice as long. I think that is acceptable, and using the same seed and the same count for both workloads keeps the loop free of further parameters. `KilledWriterLeavesOneWholeGeneration` keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
-// Kills a process that saves the game's 17 keys in a loop at random instants, and checks after
-// every kill that the store reopens cleanly holding one whole generation of the save: never a mix
-// of two, never less than the last generation the writer saw committed.
+// Kills a process that changes the save store in a loop at random instants, and checks after every
+// kill that the store reopens cleanly. Batches of the game's 17 keys must leave one whole generation
+// of the save, never a mix of two; single writes and removals must leave the outcome of one step.
+// Neither may fall behind the last step the writer reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -58,22 +60,30 @@
     };
 }
 
-// The child: saves generation after generation, reporting each committed one on `report`.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int report) {
+// What the writer process does to the store, in steps numbered from 1, and how to read it back.
+struct Workload {
+    // Makes step n as one committed change; false when the store refuses it.
+    bool (*apply)(SaveStore& store, int32_t n);
+    // The step whose outcome the store holds (0 before the first), given the last one known to be
+    // committed; -1 with `problem` set when the contents are not the outcome of one whole step.
+    int32_t (*stored)(const SaveStore& store, int32_t committed, std::string& problem);
+};
+
+// The child: carries on after step `last`, reporting each committed step on `report`.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int report, const Workload& workload, int32_t last) {
     Log::SetQuiet(true);
     SaveStore::OpenResult opened = SaveStore::Open(file);
     if (!opened.store) _exit(3);
-    int32_t n = opened.store->GetInt("monsterIndex").value_or(0);
-    for (;;) {
-        ++n;
-        Entries entries = Generation(n);
-        if (!opened.store->SetMany(entries)) _exit(4);
+    std::string problem;
+    if (workload.stored(*opened.store, last, problem) != last) _exit(6);
+    for (int32_t n = last + 1;; ++n) {
+        if (!workload.apply(*opened.store, n)) _exit(4);
         if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
     }
 }
 
-// Reads one generation report, waiting at most `timeoutMs`; false on timeout or end of stream.
-bool ReadReport(int fd, int timeoutMs, int32_t& generation) {
+// Reads one report of a committed step, waiting at most `timeoutMs`; false on timeout or end of stream.
+bool ReadReport(int fd, int timeoutMs, int32_t& step) {
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, timeoutMs) != 1) return false;
     char bytes[sizeof(int32_t)];
@@ -83,7 +93,7 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
-    std::memcpy(&generation, bytes, sizeof generation);
+    std::memcpy(&step, bytes, sizeof step);
     return true;
 }
 
@@ -110,12 +120,61 @@
     return *n;
 }
 
+// Single writes go round STEP_KEYS keys, one key per step; every third round removes them again.
+constexpr int32_t STEP_KEYS = 5;
+
+std::string StepKey(int32_t n) { return "single" + std::to_string(n % STEP_KEYS); }
+bool StepRemoves(int32_t n) { return (n - 1) / STEP_KEYS % 3 == 2; }
+
+// The type changes from step to step, so that a key is always rewritten with another type.
+SaveValue StepValue(int32_t n) {
+    switch (n % 6) {
+        case 0: return n;
+        case 1: return int64_t{n} * 7'000'000'000;
+        case 2: return n % 4 == 0;
+        case 3: return "step " + std::to_string(n);
+        case 4: return IntArray{n, n + 1, n + 2};
+        default: return IntDict{{n, -n}};
+    }
+}
+
+bool ApplyStep(SaveStore& store, int32_t n) {
+    return StepRemoves(n) ? store.Remove(StepKey(n)) : store.Set(StepKey(n), StepValue(n));
+}
+
+// Everything the store holds after step n; the last STEP_KEYS steps touch each key exactly once.
+std::map<std::string, SaveValue> ContentsAfterStep(int32_t n) {
+    std::map<std::string, SaveValue> contents;
+    for (int32_t step = std::max(1, n - STEP_KEYS + 1); step <= n; ++step)
+        if (!StepRemoves(step)) contents[StepKey(step)] = StepValue(step);
+    return contents;
+}
+
+// Which step the store holds: `committed` or the one after it, else -1 with `problem` set.
+int32_t StoredStep(const SaveStore& store, int32_t committed, std::string& problem) {
+    std::map<std::string, SaveValue> contents;
+    for (const std::string& key : store.Keys()) {
+        std::optional<SaveValue> value = store.Get(key);
+        if (!value) {
+            problem = "key \"" + key + "\" has no readable value";
+            return -1;
+        }
+        contents[key] = *value;
+    }
+    for (int32_t n : {committed, committed + 1})
+        if (contents == ContentsAfterStep(n)) return n;
+    problem = "contents are neither of step " + std::to_string(committed) + " nor of the next";
+    return -1;
+}
+
 void RemoveStoreFiles(const std::filesystem::path& file) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(file.string() + suffix);
 }
 
-TEST(SaveStoreKillTest, KilledWriterLeavesOneWholeGeneration) {
+// Runs the workload in a writer process that is killed again and again, and checks after every kill
+// that the reopened store holds the last committed step or the one after it.
+void KillRepeatedly(const Workload& workload) {
     constexpr uint32_t SEED = 20240607;
     constexpr int ITERATIONS = 60;
     SCOPED_TRACE("seed " + std::to_string(SEED));
@@ -147,7 +206,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(file, fds[1]);
+            WriteForever(file, fds[1], workload, lastVerified);
         }
         close(fds[1]);
 
@@ -170,12 +229,12 @@
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_EQ(opened.error, "");
         ASSERT_TRUE(opened.movedAside.empty()) << "a kill left an unreadable file: " << opened.error;
+        // Committed steps survive (the writer began after the last verified one); at most the one
+        // being written when the kill came is added.
+        int32_t committed = std::max(lastReported, lastVerified);
         std::string problem;
-        int32_t stored = StoredGeneration(*opened.store, problem);
+        int32_t stored = workload.stored(*opened.store, committed, problem);
         ASSERT_GE(stored, 0) << problem;
-        // Committed generations survive (the writer began after the last verified one); at most the
-        // one being written when the kill came is added.
-        int32_t committed = std::max(lastReported, lastVerified);
         EXPECT_GE(stored, committed);
         EXPECT_LE(stored, committed + 1);
         if (stored > 0 && afterFirstCommit) ++killedMidWriting;
@@ -185,5 +244,32 @@
     Log::SetQuiet(false);
 }
 
+TEST(SaveStoreKillTest, KilledWriterLeavesOneWholeGeneration) {
+    KillRepeatedly({
+        [](SaveStore& store, int32_t n) {
+            Entries entries = Generation(n);
+            return store.SetMany(entries);
+        },
+        [](const SaveStore& store, int32_t, std::string& problem) { return StoredGeneration(store, problem); },
+    });
+}
+
+TEST(SaveStoreKillTest, KilledSingleWritesAndRemovalsLeaveOneWholeStep) {
+    KillRepeatedly({ApplyStep, StoredStep});
+}
+
+// Without kills: a lost step can only be noticed if its outcome differs from that of the step before.
+TEST(SaveStoreKillTest, EverySingleStepIsToldApartFromTheOneBefore) {
+    std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    // Thirty steps go through every value type and two rounds of removals.
+    for (int32_t n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_TRUE(ApplyStep(*store, n)) << store->LastError();
+        std::string problem;
+        EXPECT_EQ(StoredStep(*store, n - 1, problem), n) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace bh
